The LoadSorter test never sorts more than 1000 rows, while the merge hands out its rows in blocks of 8192. The step from one block to the next, where a worker thread has merged ahead, is therefore untested, both in memory and through the temporary file. Please cover row counts at and beyond the block size, including equal forms that lie across a block's end. A mismatch deep in a long merge should say at which row it occurs. Please also cover a sorter that is destroyed before its last row, as happens when a load ends early.

The table of cases in MergesInFormThenPositionOrder varies form length, buffer size and the number of equal forms, but its largest case has 1000 rows. LoadSorter merges on a worker thread in blocks of kBlockRows, which is 8192. Every present case therefore fits into the first block, and the caller never reaches a second one. A row lost, repeated or misplaced where one block gives way to the next would pass this test.

The cases worth having sit around that number. With exactly 8192 rows, the end of the rows coincides with the end of a block, so AtEnd() has to become true without an extra row appearing. With 8193 rows, a single row is left for the second block. I give both a buffer of 1 << 20 bytes: at 16 bytes a row, counting form, record and the 8-byte position, 8193 rows need 131088 bytes and stay in memory. The case of 16384 rows uses a 4096-byte buffer, so it fills two blocks from runs in the temporary file.

The last new case aims at stability. It has 20000 rows whose 9-byte forms share their first 8 bytes, and the ninth byte takes one of four values. Each form thus occurs about 5000 times, and the block ends at rows 8192 and 16384 very probably fall inside groups of equal forms. There only the position decides the order, so a mistake between runs or between blocks shows up as a wrong id. The existing condition on buffer_bytes already demands more than one run for both cases with the 4096-byte buffer.

These sizes make the present comparison awkward. The test collects everything in merged and compares two whole vectors at the end, and GoogleTest abbreviates long containers when it prints them. If row 8192 were wrong, the message would show the first few dozen rows of both vectors, all equal, and nothing about the place. With a comparison per row, the same fault stops at once and reports both rows together with "at row 8192". The ASSERT_LT before it also ends a merge that hands out too many rows, where the present loop would go on collecting. The count after the loop catches a merge that ends too soon, so no mismatch that is caught today escapes.

There is one difference in behaviour. A wrong row now leaves the test at once, whereas the EXPECT_EQ on the vectors let the later cases run. I accept this, because the loop already leaves that way when Next() fails, and the first wrong row is the useful information.

The other gap is the sorter that does not reach its end. The one test here of the worker threads' results depends on the caller finishing, yet a load that fails halfway probably just drops its sorter while a worker is still running. I want a separate test for this, since the table is built around complete merges. It adds 20000 rows and destroys the sorter before any merge, at row 0, at row 8191 as the last of the first block, at row 8192 as the first of the second, and at row 16384 in the third and last block.

That test needs no random data and no stable_sort for its expectation. The forms fall as the ids rise, so the rows come back last first: the row at position 0 has id 19999, and the one at 8192 has id 11807. The number 20000 fits into a 2-byte form, written high byte first so that byte order equals numeric order. Checking id() and the record byte at each step shows that the sorter was working properly up to the point where it goes. The destruction itself has no return value to check, so a fault there would appear as a crash, a hang or a sanitizer report.

kBlockRows is private to LoadSorter, so the tests have to write 8192 themselves, and I name the number in the comment for whoever changes it. If the block became smaller, the larger cases would still cross block ends, though no longer exactly at them. If it grew beyond 20000, the cases would have to grow too. I leave the existing cases as they are, because they cover the prefix and the small buffers well.

@@ -14,7 +14,8 @@
 // Rows through the sorter come back as a stable sort by form would give
 // them, whether they stayed in memory or went through many runs in the
 // temporary file: equal forms across runs included, forms of more than 8
-// bytes differing only after their 8th, buffers smaller than a row.
+// bytes differing only after their 8th, buffers smaller than a row, and more
+// rows than one of the blocks (8192 rows) that the merge hands out.
 TEST(LoadSorterTest, MergesInFormThenPositionOrder) {
   struct Case {
     size_t form_length, record_length, buffer_bytes, rows;
@@ -25,6 +26,10 @@
       {6, 44, 1 << 20, 500, 4, false},  // one run, in memory
       {2, 4, 64, 1000, 3, false},       // many runs, many equal forms
       {12, 3, 100, 300, 4, true},       // one prefix: the rest decides
+      {4, 4, 1 << 20, 8192, 4, false},  // exactly one block, in memory
+      {4, 4, 1 << 20, 8193, 4, false},  // one row in the second block
+      {3, 5, 4096, 16384, 4, false},    // two full blocks, many runs
+      {9, 1, 4096, 20000, 4, true},     // equal forms across the ends of blocks
       {10, 2, 200, 300, 2, false},      // small groups of equal prefixes
       {8, 2, 300, 400, 3, false},       // exactly the prefix
       {1, 1, 1, 50, 3, false},          // one row per run
@@ -57,14 +62,46 @@
     if (c.buffer_bytes < c.rows * (c.form_length + c.record_length + 8)) {
       EXPECT_GT(sorter.runs(), 1u);
     }
-    std::vector<Row> merged;
-    while (!sorter.AtEnd()) {
-      merged.emplace_back(
+    // Row by row, so that a failure names its place among thousands.
+    size_t at = 0;
+    for (; !sorter.AtEnd(); ++at) {
+      ASSERT_LT(at, rows.size());
+      const Row merged(
           std::string(reinterpret_cast<const char*>(sorter.form()), c.form_length), sorter.id(),
           std::string(reinterpret_cast<const char*>(sorter.record()), c.record_length));
+      ASSERT_EQ(merged, rows[at]) << "at row " << at;
       ASSERT_TRUE(sorter.Next());
     }
-    EXPECT_EQ(merged, rows);
+    EXPECT_EQ(at, rows.size());
+  }
+}
+
+// A load that ends early destroys its sorter before the last row: with no
+// merge started, at the first row, on either side of the end of a block
+// (8192 rows), and in the last block. The rows until then are in order.
+TEST(LoadSorterTest, DestroyedBeforeTheLastRow) {
+  const int64_t rows = 20000;
+  const int64_t stops[] = {-1, 0, 8191, 8192, 16384};  // last row looked at; -1: no merge
+  for (const int64_t stop : stops) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    LoadSorter sorter(2, 1, 4096);
+    for (int64_t id = 0; id < rows; ++id) {
+      // Falling forms: the rows come back last first.
+      const int64_t falling = rows - 1 - id;
+      const uint8_t form[] = {static_cast<uint8_t>(falling >> 8), static_cast<uint8_t>(falling)};
+      const uint8_t record = static_cast<uint8_t>(id);
+      ASSERT_TRUE(sorter.Add(form, id, &record));
+    }
+    if (stop < 0) continue;
+    ASSERT_TRUE(sorter.StartMerge());
+    for (int64_t at = 0; at <= stop; ++at) {
+      if (at > 0) {
+        ASSERT_TRUE(sorter.Next());
+      }
+      ASSERT_FALSE(sorter.AtEnd());
+      ASSERT_EQ(sorter.id(), rows - 1 - at);
+      ASSERT_EQ(*sorter.record(), static_cast<uint8_t>(rows - 1 - at));
+    }
   }
 }
 
